The guild faction page looks for the player's own name once, while it is being created. If the server has not supplied the name by then, the page stays without it for as long as it is open: Adjust can never be enabled, and the player has to close the vendor window and open it again. The page should pick the name up later, when one of its refreshes runs or when the player types in the confirmation box. It should not repeat a name request that is still unanswered, and an answer that carries no text should not stop it from trying again.

In `OnCreate` the page reads `playerDisplayName()` once. With a non-null result it calls `FrDecodeText` for slot 0, and with null it only writes the "has no name yet" log message. The comment above that code says that without a name the page waits and Adjust stays off. The second half is true, but the first half is not, because nothing in this branch arranges another attempt. The page is not waiting for anything.

The consequence is a dead end for the player. When the panel reports typing through `kFactionPanelNotifyAskName`, the page answers by writing its `name` member, which is still null. The panel probably skips the comparison when it gets null, so even a perfectly typed name cannot produce a match, and reopening the window is the only remedy.

The page already has two natural occasions for another attempt. The first is `RefreshAll`, which creation calls and which the registered stat and guild broadcasts run again. The second is the ask notification, which arrives exactly when the name is needed. Using both means that an eligible player who simply types gets the name without depending on an unrelated broadcast. I considered a timer, but it would add polling and a lifetime to manage, while these two occasions already exist. I also considered a dedicated event for the name, but I know of none that the client libraries offer, so I do not want to rest the change on one.

I put the request in one method, `AskOwnName`, and call it at the start of `RefreshAll`. Creation then needs no request of its own, because its `RefreshAll` call makes the first one. The decode request still precedes the title, status, panel and button updates, as it does today. The log message stays in `OnCreate` under its own null check. It therefore appears at most once per page, and a later attempt that finds no name is silent, which matters because stat changes can be frequent.

Repeated occasions bring a new risk, namely several decode requests for the same slot while the first is outstanding. I add a third bit to `flags`, `kNameAskedBit` with the value 4, which is distinct from `kMatchBit` (1) and `kPendingBit` (2). `AskOwnName` returns at once when `name` is set or this bit is set. I set the bit before calling `FrDecodeText`, not after, because I do not know whether the framework can answer during the call. If it does, the answer clears the bit, and setting it afterwards would leave it stuck.

`OnTextDecoded` has to clear the bit, and this requires splitting its guard. Today one condition rejects a null record, a slot other than 0 and a null text together. If I left it whole, an answer for slot 0 without text would return early with the bit still set, and the page would be back in the same dead end. So a null record or a foreign slot returns first and leaves the bit alone, then the bit is cleared, and only then does a null text return. The comment there names `OnCreate` as the user of slot 0, so it has to name `AskOwnName` instead.

In the ask notification the order matters too. `AskOwnName` runs before `name` is written through the pointer, so if the decode is answered immediately, the panel receives the name in that same exchange. If the answer comes later, this keystroke still gets null. The later answer then goes through `OnTextDecoded`, which probably passes the name to the panel and reads the match result back, so text typed earlier should count without another keystroke.

As an example, suppose `playerDisplayName()` is null at creation and returns encoded text for "Tarn" a moment later. With the present lines, `name` is null after creation, and each keystroke gets null however often the player types. With the new lines, creation leaves `flags` at 0, and the next keystroke finds the text, sets `flags` to 4 and requests the decode. Further keystrokes before the answer request nothing. The answer takes `flags` back to 0 and the name is stored.

When the name is already there at creation, the player should notice no difference. One request goes out during creation, and once `name` is set, later refreshes return at the first check in `AskOwnName`.

A test should open the page with a null name, supply one, send a stat event for the side's points, and expect exactly one decode request for slot 0. A second event before the answer should add none. An answer for another slot should not permit a repeat, while a slot 0 answer without text should make the next refresh ask again. A separate case should supply the name and trigger the request by typing alone.

@@ -5,9 +5,10 @@
  * title, the panel and two buttons according to eligibility. The panel compares the typed text
  * with that name and reports a match, which the page keeps in `flags` together with a pending bit
  * that is set while an Adjust request awaits its answer. Broadcast stat, guild and service events
- * registered at creation re-run the refresh and clear the pending state. In each class one `Steps`
- * routine drives both layout and measurement, so the placed size and the measured size follow the
- * same sequence.
+ * registered at creation re-run the refresh and clear the pending state. While the page has no
+ * name, the refresh and typing in the panel ask for it again, because the server may supply it
+ * late. In each class one `Steps` routine drives both layout and measurement, so the placed size
+ * and the measured size follow the same sequence.
  */
 #include "VnLocal.h"
 #include <algorithm>
@@ -63,9 +64,10 @@
 // Both are outside 0..1, so a leaning or guild side of 4 never equals a real side.
 constexpr uint32_t kNoLeaning = 4, kNoSide = 4;
 constexpr uint32_t kTextAdjust = 1010, kTextExit = 967, kTextHint = 1009;
-// Bits of `CFactionPage::flags`: the match bit mirrors the panel's `match`, and the pending bit is
-// set between `Adjust` and `OnResult`.
-constexpr uint32_t kMatchBit = 1, kPendingBit = 2;
+// Bits of `CFactionPage::flags`: the match bit mirrors the panel's `match`, the pending bit is set
+// between `Adjust` and `OnResult`, and the name-asked bit is set between `AskOwnName` and the
+// answer in `OnTextDecoded`.
+constexpr uint32_t kMatchBit = 1, kPendingBit = 2, kNameAskedBit = 4;
 constexpr uint32_t kStrip = kFrDockTop | kFrDockFullWidth | kFrDockCutHeight;       // 304
 constexpr uint32_t kButtonRow = kFrDockBottom | kFrDockRight | kFrDockCutWidth;     // 137
 constexpr float kButtonWidth = 120, kMeasureWidth = 272;
@@ -219,14 +221,12 @@
                  uintptr_t(TextEncodeString(kTextAdjust)), L"BtnAdjust");
         FrCreate(frame, 0x20300, kVnFactionChildClose, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextExit)),
                  L"BtnClose");
-        // The name is the server's: without one the page waits and Adjust
-        // stays off.
-        if (const wchar_t* own = VnGetGuildServices()->playerDisplayName())
-            FrDecodeText(frame, reinterpret_cast<const uint16_t*>(own), 0);
-        else
+        // The name is the server's: without one Adjust stays off, and the
+        // page asks again on later refreshes and while the player types.
+        if (!VnGetGuildServices()->playerDisplayName())
             LogPrintfA(2, "VnGuildAdjustFactionProc(): the player has no name yet");
         // Refreshes before registering for events, so the first state comes from current values
-        // and does not wait for a broadcast.
+        // and does not wait for a broadcast. This also makes the first request for the name.
         RefreshAll();
         for (uint32_t code : kPageEvents)
             FrRegisterBroadcast(frame, code);
@@ -295,7 +295,23 @@
         FrEnable(adjust, e0 && (flags & kMatchBit) && !(flags & kPendingBit) ? 1 : 0);
     }
 
+    // Requests the decoding of the player's own name while the page has none. The server may supply
+    // the name after the page opens, so every refresh and every change of the typed text comes
+    // through here.
+    void AskOwnName() {
+        // One request at a time, because a second one would only repeat the outstanding decode.
+        if (name || (flags & kNameAskedBit))
+            return;
+        const wchar_t* own = VnGetGuildServices()->playerDisplayName();
+        if (!own)
+            return;
+        // Set before the request, so an answer that arrives during the call can clear it.
+        flags |= kNameAskedBit;
+        FrDecodeText(frame, reinterpret_cast<const uint16_t*>(own), 0);
+    }
+
     void RefreshAll() {
+        AskOwnName();
         UpdateTitle();
         UpdateStatus();
         UpdatePanel();
@@ -303,8 +319,13 @@
     }
 
     void OnTextDecoded(const FrDecodedText* decoded) override {
-        // Only slot 0, the slot used for the own name in `OnCreate`, is accepted.
-        if (!decoded || decoded->slot != 0 || !decoded->text)
+        // Only slot 0, the slot used for the own name in `AskOwnName`, is accepted.
+        if (!decoded || decoded->slot != 0)
+            return;
+        // Any answer for the slot ends the request. One without text leaves `name` as it was, so
+        // a page that still has no name can ask again.
+        flags &= ~kNameAskedBit;
+        if (!decoded->text)
             return;
         // Reallocates to the fixed size each time, so the first decode allocates the buffer from
         // null and later decodes reuse it.
@@ -352,6 +373,9 @@
                 // same path as a mouse click.
                 FrSend(FrGetChild(frame, kVnFactionChildAdjust), kCtlBtnClick);
             } else if (n->code == kFactionPanelNotifyAskName.code && n->wparam) {
+                // Asks before answering, so a name that is decoded during the call already reaches
+                // the panel with this answer.
+                AskOwnName();
                 *FrWParam(kFactionPanelNotifyAskName, n) = name;
             }
             return;
